The order pick list's tests leave its ways out thinly covered. Leaving with "戻　る" is not tested, a refused order is not followed by another pick, and a list opened over an old one is not used after its empty start is checked. The program's year and serial boxes are not checked when no order is taken. Cover these cases, so that a list which closes without an order, or keeps its choice to itself, is noticed when it disturbs the number already on the screen. Existing checks stay, and the program itself does not change.

The order pick list is shared by order entry, scheduling and work tickets, so a mistake in how it closes shows up in three programs at once. The opening comment of these tests names what they look at: the fill, the empty result and the hand-back. Leaving the list without choosing anything is missing from that summary, although a user who opens the list only to look something up does exactly that.

The present checks also stop early. The refusal test double-clicks row 0, sees 300012 in `handed`, confirms that `opener->list` is still the same object and that one row is left, and ends there. A list that stays open but ignores every later double-click passes it. Staying open is only useful if the user can pick again, so that second pick deserves a test of its own.

The empty-table test has a similar gap. It checks the message, waits for the list to go away and confirms that `handed` is empty. That shows the callback did not run, but says nothing about the two boxes on the program's screen. If the closing list cleared them, the user would lose the number that was there, and the test would still pass.

To make such a loss visible, the boxes need contents before the list opens. Empty boxes that are still empty afterwards prove very little. I therefore want one small helper that puts a year and a serial into the opener and another that returns both texts together. With 26 and 123 set beforehand, a list that clears or overwrites them gives a different pair, and the failure output shows both values.

I considered setting the boxes in the `Opener` constructor instead, so that every test would start with a number. That would hide the precondition from the tests that depend on it and change the starting state of tests that have no interest in it. A call next to `open()` keeps the reason close to the check. It also lets the ordinary hand-back test start from 26 and 123, so its pick of 1500001 now has to replace an earlier number instead of filling blank boxes.

For the refusal followed by a pick, I use two orders, 300012 and 1500001, and keep both double-clicks in one list. The first runs with `closeOnPick` false, after which the boxes must still read 26 and 123. The flag then becomes true and row 1 is double-clicked. The list has to close, `handed` has to be 300012 followed by 1500001, and the boxes have to read 15 and 1, because 1500001 divides by 100000 into 15 with a remainder of 1. The present refusal test ends with the single value 300012 and never reaches this state.

Two different rows are better here than the same row twice. With one row, the two entries in `handed` would be equal, and a list that repeated its first key whatever was clicked later would look correct. With 300012 and 1500001 the order and the values both matter. The original refusal test keeps its checks and gains one on the boxes, so the simple case still fails separately from the longer one.

The back button needs two rows of data, because the list can be left in two states. Before the start press it has no lines, and after the press it has one for the single order in the table. In the second state I also make that line current. The pick list is documented to hand back on a double-click, so a merely marked line must not count as a choice when "戻　る" is pressed. In both states the list has to disappear, `handed` has to stay empty and the boxes have to keep 26 and 123.

I also install `ScriptedMessages` in the back-button test and require that no message was shown. The text about nothing being found belongs to a start press on an empty table. A list left before that press is empty too, and an implementation that judged by the number of lines while closing could show the text by mistake. Capturing messages also keeps such a mistake from stopping the run at a real message box.

Opening a second list currently ends once the old one is gone, `opener->list` is the new one and the new one has no lines. I continue from there: nothing may have been handed back by the replacement itself, and then the second list is filled and its only row picked. The expected result is exactly one 300012 in `handed`, with 3 and 12 in the boxes. A callback lost during the replacement, or one run twice, would show there.

Closing probably finishes only when the event loop runs, since the tests that close a list already wait with `QTRY_VERIFY(!opener->list)`. The new cases wait in the same way before they look at the boxes, so they see the state after the window has really gone. I leave out any check of where the focus lands after "戻　る". That depends on how the main window activates its remaining child, and nothing I rely on here states it precisely enough to pin down.

None of this needs a new include or any change outside the tests. The button comes from `backButton()` in the pick list's own interface, and the boxes are already public members of `Opener`. The assertions already there remain as they are, and the opening comment is extended so that it also names the ways out that hand nothing back. What remains is to run the whole test class, since the new cases rest on the documented behaviour of the list and not on a run I have made.

@@ -1,5 +1,6 @@
 // The order number and the order pick list that order entry, scheduling and
-// work tickets share: its fill, its empty result and the program's hand-back.
+// work tickets share: its fill, its empty result, the program's hand-back and
+// the ways out that hand nothing back.
 #include "db.h"
 #include "frame.h"
 #include "kit.h"
@@ -70,6 +71,15 @@
             out << list->list1()->item(i)->text();
         return out;
     }
+
+    // Puts a number into the opener's boxes before the list opens, so that a test can tell
+    // whether the list left it alone or a pick replaced it.
+    void setBoxes(const QString &year, const QString &serial)
+    {
+        opener->year->setText(year);
+        opener->serial->setText(serial);
+    }
+    QStringList boxes() const { return QStringList{opener->year->text(), opener->serial->text()}; }
 
 private slots:
     void initTestCase() { Kit::setupApplication(); }
@@ -171,6 +181,8 @@
     {
         db->exec(QStringLiteral("INSERT INTO zmm (zmm1, zmm2, zmm3, zmm4) VALUES (300012, 3, 12, 'ABC')"));
         db->exec(QStringLiteral("INSERT INTO zmm (zmm1, zmm2, zmm3, zmm4) VALUES (1500001, 15, 1, 'DEF')"));
+        // The pick has to replace the number of an order shown before.
+        setBoxes(QStringLiteral("26"), QStringLiteral("123"));
         OrderPickList *list = open();
         click(list->startButton());
         // Rows are sorted by number, so row 1 is 1500001 and not 300012.
@@ -188,6 +200,7 @@
     {
         db->exec(QStringLiteral("INSERT INTO zmm (zmm1, zmm2, zmm3, zmm4) VALUES (300012, 3, 12, 'ABC')"));
         closeOnPick = false;
+        setBoxes(QStringLiteral("26"), QStringLiteral("123"));
         OrderPickList *list = open();
         click(list->startButton());
         doubleClickRow(list->list1(), 0);
@@ -195,17 +208,65 @@
         // The refused hand-back leaves the same list object in place with its rows still listed.
         QCOMPARE(opener->list, list);
         QCOMPARE(list->list1()->count(), 1);
+        QCOMPARE(boxes(), (QStringList{QStringLiteral("26"), QStringLiteral("123")}));
+    }
+
+    void pickAfterARefusedHandBackClosesTheList()
+    {
+        db->exec(QStringLiteral("INSERT INTO zmm (zmm1, zmm2, zmm3, zmm4) VALUES (300012, 3, 12, 'ABC')"));
+        db->exec(QStringLiteral("INSERT INTO zmm (zmm1, zmm2, zmm3, zmm4) VALUES (1500001, 15, 1, 'DEF')"));
+        setBoxes(QStringLiteral("26"), QStringLiteral("123"));
+        closeOnPick = false;
+        OrderPickList *list = open();
+        click(list->startButton());
+        doubleClickRow(list->list1(), 0);
+        QCOMPARE(opener->list, list);
+        QCOMPARE(boxes(), (QStringList{QStringLiteral("26"), QStringLiteral("123")}));
+        // The program accepts the next order, picked from the same list on another row.
+        closeOnPick = true;
+        doubleClickRow(list->list1(), 1);
+        QTRY_VERIFY(!opener->list);
+        QCOMPARE(handed, (QList<qint32>{300012, 1500001}));
+        QCOMPARE(boxes(), (QStringList{QStringLiteral("15"), QStringLiteral("1")}));
+    }
+
+    void backClosesWithoutAnOrder_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("before the start press") << false;
+        QTest::newRow("with a line marked") << true;
+    }
+    void backClosesWithoutAnOrder()
+    {
+        QFETCH(bool, filled);
+        db->exec(QStringLiteral("INSERT INTO zmm (zmm1, zmm2, zmm3, zmm4) VALUES (300012, 3, 12, 'ABC')"));
+        ScriptedMessages messages;
+        setBoxes(QStringLiteral("26"), QStringLiteral("123"));
+        OrderPickList *list = open();
+        if (filled) {
+            click(list->startButton());
+            list->list1()->setCurrentRow(0); // marked only; a pick takes a double-click
+        }
+        QCOMPARE(list->list1()->count(), filled ? 1 : 0);
+        click(list->backButton());
+        QTRY_VERIFY(!opener->list);
+        QVERIFY(handed.isEmpty());
+        QCOMPARE(boxes(), (QStringList{QStringLiteral("26"), QStringLiteral("123")}));
+        // The "not found" message belongs to a start press, not to leaving an empty list.
+        QCOMPARE(messages.lines(), QStringList());
     }
 
     void emptyTableSaysSoAndCloses()
     {
         // Captures message boxes instead of showing them, so lines() can be compared.
         ScriptedMessages messages;
+        setBoxes(QStringLiteral("26"), QStringLiteral("123"));
         OrderPickList *list = open();
         click(list->startButton());
         QCOMPARE(messages.lines(), QStringList{QStringLiteral("検索結果: 見つかりませんでした。")});
         QTRY_VERIFY(!opener->list);
         QVERIFY(handed.isEmpty());
+        QCOMPARE(boxes(), (QStringList{QStringLiteral("26"), QStringLiteral("123")}));
     }
 
     void openingAgainGivesAFreshList()
@@ -221,6 +282,13 @@
         QCOMPARE(opener->list, second);
         // The new list starts empty until its own start press, even though the table has a row.
         QCOMPARE(second->list1()->count(), 0);
+        // Replacing the first list handed nothing back; a pick in the new one arrives once.
+        QVERIFY(handed.isEmpty());
+        click(second->startButton());
+        doubleClickRow(second->list1(), 0);
+        QTRY_VERIFY(!opener->list);
+        QCOMPARE(handed, QList<qint32>{300012});
+        QCOMPARE(boxes(), (QStringList{QStringLiteral("3"), QStringLiteral("12")}));
     }
 };
 
